CheckWritable on Windows approves targets that the later write is bound to refuse, so a long job can end with its result lost. An existing file that another program holds open against replacement, or whose permissions forbid replacing it, should be refused with the system's reason. A file held only for a moment should not be refused, so a short wait is fine. For a symbolic link to a file, the answer should rest on the file it leads to: a link that leads nowhere or to a read-only file is refused, and the folder tested is that file's own. Devices should pass whatever their folder allows.

CheckWritable exists so that a caller learns of a hopeless target before it starts long work. The read command calls it on its output path, and the header promises a reason why a target cannot be written at all. The answer is therefore only useful if it agrees with what WriteFileAtomically does later with the same path.

For a file that exists, the present check looks at the attribute bits and, once the read-only bit is clear, goes on to create `.fw-probe.tmp` in the folder that FolderOf gives. Both tests say something about the file's flags and about the folder. Neither touches the file itself, so neither can tell whether the file may be replaced. A file that another program has open without FILE_SHARE_DELETE passes both tests, and so does a file whose permissions deny its deletion.

Take `C:\data\radio.img`, an ordinary file that a viewer holds open with FILE_SHARE_READ alone. Today the read-only bit is clear, the probe `C:\data\.fw-probe.tmp` is created without trouble, and the result is nullopt. The later write goes through win32::ReplaceWhole, which puts a temporary file in place of the target. That probably fails with a sharing violation, after the work is done.

The direct way to find out is to ask Windows for the access that a replacement needs. Opening the existing file with DELETE access and OPEN_EXISTING changes nothing in it, and it fails for the same two reasons: ERROR_SHARING_VIOLATION when another handle does not share deletion, and ERROR_ACCESS_DENIED when the permissions forbid it. I share reading, writing and deletion in that call, so my own handle conflicts with as few others as possible. Asking for GENERIC_WRITE instead would test the wrong right, because the target's bytes are replaced whole and not written over.

A sharing violation is not always lasting. A virus scanner or an indexer may hold a fresh file for a few milliseconds, and refusing a long job for that would be a new annoyance. So OpenForReplacing tries five times with a 50 ms pause between the tries, which adds at most about 200 ms of pauses. It repeats only on ERROR_SHARING_VIOLATION; any other error is returned at once. In the `C:\data\radio.img` example, the viewer still holds the file at the fifth try, and the caller gets the text of ERROR_SHARING_VIOLATION instead of nullopt.

Symbolic links are the second half of the same problem. The attributes that Windows reports for a path that is a link are the link's own, so the read-only bit of the file behind it goes unseen. The probe also lands beside the link, while ReplaceWhole is documented to follow a link to its file and to write its temporary file in the target's folder. The present check therefore judges the wrong folder whenever the two differ.

Suppose `C:\data\latest.img` is a link to `D:\archive\radio.img`, and the user may not create files in `D:\archive`. The present code creates its probe in `C:\data` and returns nullopt. With the new code, the handle opened through the link belongs to the file on D:, FinalFolder yields `\\?\D:\archive`, and the probe becomes `\\?\D:\archive\.fw-probe.tmp`. Creating it fails, and the caller gets "Permission denied". The reverse case improves as well: a link in a folder closed to the user is no longer refused when the file's real folder accepts the probe.

I take the resolved folder from GetFinalPathNameByHandleW rather than reading the link's text, because one handle then answers for chains of links and for relative ones. Some file systems cannot give such a name. In that case FinalFolder returns an empty string and CheckReplaceable leaves the folder as the path names it, which is today's behaviour. I resolve only when FILE_ATTRIBUTE_REPARSE_POINT is set, so an ordinary file keeps exactly the probe path it has now.

The same handle also gives the attributes of the file behind the link. If it is read-only, CheckReplaceable answers with the ERROR_ACCESS_DENIED text, just as CheckWritable already does for a read-only file named directly. A link that leads nowhere fails in OpenForReplacing with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. It is therefore refused, which is what the header promises for such links, whereas today only the link's folder is tested.

Devices need care with the new open. At present IsDevice is asked only when the attributes cannot be read, but Windows can report attributes for a device name such as NUL too. Opening such a device with DELETE access may well be denied, and that would turn a valid target into a refusal. I therefore ask IsDevice for any path that gets past the attribute tests, before the target is opened. A device then passes without a folder probe, which matches WriteFileAtomically, where devices are also recognised first and written to directly.

A path with no file behind it skips CheckReplaceable, because its attributes are INVALID_FILE_ATTRIBUTES, and it is still judged by creating the probe in its folder. An existing probe file still does not count as a refusal. The handle opened for the check closes when CheckReplaceable returns, so it does not linger into the caller's work. The check stays a forecast, since another program can open the file a second later, and the write keeps reporting its own errors.

Tests should hold a file open with FILE_SHARE_READ only and expect the sharing violation text, then hold it with FILE_SHARE_DELETE included as well and expect nullopt. Links deserve three cases: one to a read-only file, one that leads nowhere, and one to a writable file in another folder. Creating symbolic links on Windows can need a privilege, so those cases should skip themselves when the link cannot be made. NUL should be pinned as writable, because it is the path most easily broken by opening targets for DELETE.

@@ -3,24 +3,44 @@
  * makes the missing folders if asked. It then sends the bytes straight to a device, meaning a
  * handle whose type is not a disk file, or else replaces the file whole through
  * win32::ReplaceWhole. CheckWritable refuses folders and read-only files by their attributes and
- * lets devices through. It tests a folder by creating a probe file that is deleted when its handle
- * closes. ReadWholeFile turns win32::ReadWhole's refusals and error codes into FileContents'
- * Problem, reason and errno values.
+ * lets devices through. It opens a file that exists with the access a replacement needs, which
+ * tells of other programs holding it, and follows a symbolic link to its file. It tests the
+ * folder by creating a probe file that is deleted when its handle closes. ReadWholeFile turns
+ * win32::ReadWhole's refusals and error codes into FileContents' Problem, reason and errno values.
  */
 #include "store/atomic_file.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "store/win32_files.h"
 
 namespace fw {
 namespace {
 
+// How often CheckWritable tries a file that another program holds, and the pause between two
+// tries: a virus scanner or an indexer lets go within moments, an editor does not.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMs = 50;
+
 std::string FolderOf(const std::string& path) {
     // Either separator counts, e.g. "C:\data\list.csv" gives "C:\data"; a bare name gives the
     // current folder ".".
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The folder an open file really lies in, with every link of its path followed, e.g.
+// "\\?\D:\archive"; empty when the file system cannot tell.
+std::wstring FinalFolder(HANDLE file) {
+    // The first call gives the size with the closing zero, the second the length without it.
+    const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring path(size, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, path.data(), size, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= size)
+        return {};
+    path.resize(length);
+    return path.substr(0, path.find_last_of(L'\\'));
 }
 
 // A device (NUL, CON, a COM port) is written to directly and never replaced.
@@ -43,6 +63,44 @@
     if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                    nullptr))
         return win32::ErrorText(GetLastError());
+    return std::nullopt;
+}
+
+// Opens the file at `path`, or the one a link there leads to, with the access that replacing it
+// needs. Nothing in the file changes. Returns the system's error, 0 on success.
+DWORD OpenForReplacing(const std::wstring& path, win32::Handle& file) {
+    for (int tries = 1;; ++tries) {
+        const HANDLE handle = CreateFileW(
+            path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, 0, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            file.Reset(handle);
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || tries == kOpenTries)
+            return error;
+        Sleep(kOpenPauseMs);
+    }
+}
+
+// Why a file that exists cannot be replaced, nullopt when it can. For a link, `folder` becomes the
+// folder of the file it leads to, since the replacement is written there.
+std::optional<std::string> CheckReplaceable(const std::wstring& path, bool isLink,
+                                            std::wstring& folder) {
+    win32::Handle file;
+    if (const DWORD error = OpenForReplacing(path, file); error != 0)
+        return win32::ErrorText(error);
+    if (!isLink)
+        return std::nullopt;
+    // The attributes read by path are the link's own; the handle gives those of its file.
+    BY_HANDLE_FILE_INFORMATION target;
+    if (!GetFileInformationByHandle(file.get(), &target))
+        return win32::ErrorText(GetLastError());
+    if ((target.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return win32::ErrorText(ERROR_ACCESS_DENIED);
+    if (std::wstring real = FinalFolder(file.get()); !real.empty())
+        folder = std::move(real);
     return std::nullopt;
 }
 
@@ -77,14 +135,21 @@
             return "Is a directory";
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
             return win32::ErrorText(ERROR_ACCESS_DENIED);
-    } else if (IsDevice(wide)) {
+    }
+    // A device name can report attributes too, so devices are let through here, before the target
+    // is opened for replacing.
+    if (IsDevice(wide))
         return std::nullopt;
+    std::wstring folder = win32::Widen(FolderOf(path));
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (auto reason = CheckReplaceable(wide, isLink, folder))
+            return reason;
     }
     // Folder rights are not told by attributes: try it, with a file that deletes itself.
-    const std::string folder = FolderOf(path);
     // CREATE_NEW never opens an existing file; a probe already standing there (ERROR_FILE_EXISTS)
     // is not treated as a refusal.
-    const std::wstring probe = win32::Widen(folder) + L"\\.fw-probe.tmp";
+    const std::wstring probe = folder + L"\\.fw-probe.tmp";
     win32::Handle file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     if (!file.valid() && GetLastError() != ERROR_FILE_EXISTS)
